The lease end-to-end tests do not check the end of a lease evenly. Some of them read both the override and the assertion, while others read the override alone, so an assertion left behind by a killed runner would pass unnoticed. Please have the armed and disarmed checks in the run, killed-runner, timed URL, refusal and menu cases cover both values. Please also cover a command that ends by a signal of its own, a refusal while a lease is in force, notices with the lid open and shut, and the disarmed status after a crash and relaunch.

A lease shows up in two simulator values, the override and the assertion. The run case reads both of them as "1" once the lease is armed and both as "0" after the application logs "disarmed". That is the complete picture, and it is the standard I want the neighbouring cases to meet.

They do not meet it today. When the runner is killed, the test waits for the "went away; disarming" line and then reads only the override. The runner stopped with SIGTERM, the `sh` command that exits with 7, the refusals and the menu's one-hour lease have the same gap. The timed URL case reads both values at its end, but only the override while it is armed.

A concrete failure shows why this matters. Suppose the application handles a vanished runner by clearing the override to "0" but keeps the assertion at "1". The present check compares "0" with "0" and passes, although something still holds the machine. With both values read, the same state gives override "0" and assertion "1", and the check fails and prints both.

I could paste a second `EXPECT_EQ` next to each existing one, but that would leave every case free to drop one of the two reads again. Two named questions on the fixture, `keepsAwake` and `released`, make the complete check the shortest thing to write. Both go through `bothRead`, which returns a `::testing::AssertionResult`, so a failure is still reported at the line of the test that asked, together with the two values read. A plain bool would lose those values.

I keep these checks immediate instead of polling. The present cases read the values straight after the log line, and the timed URL case already reads the assertion that way after "ran out; disarming". Wrapping the reads in `waitUntil` would quietly accept a late release, which is a weaker promise than the one the tests make now. The order of the reads stays override first, then assertion.

The armed check for the timed URL has a small cost: it makes one more simulator query inside a lease of 3 seconds. That query is a short command like the one beside it, so I accept it. For the same reason I leave the status text out of the two helpers, since it would add a third process to every check and is not needed to tell whether the machine is held.

Next come the endings that have no case of their own. A command may die by a signal that never went through the runner. The existing SIGTERM case establishes the convention: the runner exits with 128 + SIGTERM, which is 143, and the log says "exited with status 143". For `sh -c "sleep 2; kill -TERM $$"` I therefore expect exit code 143 and the same log ending, with `sh` as the name. I start it through `startSim`, whose `ChildProcess` takes the arguments as a vector, so that `$$` should reach the inner shell untouched.

The refusal case shows that bad requests arm nothing when nothing is armed. It does not show that a bad request leaves a running lease alone, which is what somebody with a long command relies on. A new case holds a lease for `sleep 60`, sends a duration of "0s" and a URL asking for "8d", waits for both refusals in the log, and then expects both values still at "1" and a status that still names `sleep`. There must be one armed line, no ending line and no notice. It then stops the runner and expects the ordinary ending with 143.

The notice behaviour also has two sides. The timed URL case shuts the lid, finds no notice, and sees it after the lid opens. If the application always held notices back until a lid event, that case would still pass. A timed lease that runs out with the lid open, with no lid command at all, separates the two behaviours, because its notice has to arrive without any lid event.

The shut-lid rule is also exercised only for a timed lease. A command that finishes behind a shut lid probably takes the same path to its notice, but no case says so. I use `sleep 3`, close the lid while it runs, wait for its "exited with status 0" line, and expect both values at "0" and no notice before the lid opens. I collect the runner's own exit status last, so that the case does not depend on when the runner returns relative to the lid.

The crash case ends once the relaunched application has cleared the override. I add `wait-app` and a look at the status, which should say that the application is disarmed, so the old lease does not come back. I deliberately do not use `released` there: what the simulator does with the assertion of a killed process still has to be checked, and I do not want to guess it in an expectation.

In the refusal case I tighten the phrase "arms nothing" as well. After the zero duration and the missing pid there must be no "lease: armed" line, and both values must be "0". The unknown command that returns 127 is different, because a runner may well obtain its lease before it finds that the command cannot start. I therefore count the armed lines after that command and require that the two refused URLs leave the count unchanged. If the count is 0 it must stay 0, and if it is 1 it must stay 1.

The menu case gets the armed check and a status that says "is armed." on its first line. I do not spell out the detail line for a timed lease, because the only detail wording I have to go on is the one for a command. The existing tooltip and menu row checks already pin the "1:00 more" text.

No existing expectation is given up. Where `keepsAwake` or `released` replaces a direct read, it compares the same override value and also the assertion, and the exact disarmed status text in the refusal case stays an equality. The log lines and exit codes that the new cases lean on are ones that the present cases already expect, or the same line forms with `sh` as the command name. The whole change stays inside the tests, so the application and the simulator behave as before.

@@ -86,50 +86,101 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
     }
     std::string notifications() const { return world.sim({"notifications"}).out; }
+    std::string status() const { return world.sim({"action", "status"}).out; }
+    // Whether the override and the assertion both read expected; a failure tells what each of them read.
+    ::testing::AssertionResult bothRead(const std::string& expected) const {
+        const std::string overrideValue = value({"get", "override"});
+        const std::string assertionValue = value({"get", "assertion"});
+        if (overrideValue == expected && assertionValue == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "both should read \"" << expected << "\", but the override reads \""
+                                             << overrideValue << "\" and the assertion \"" << assertionValue << "\"";
+    }
+    // A lease holds both while it lasts and leaves neither behind when it ends.
+    ::testing::AssertionResult keepsAwake() const { return bothRead("1"); }
+    ::testing::AssertionResult released() const { return bothRead("0"); }
 };
 
 TEST_F(LeaseEndToEndTest, RunArmsForItsCommandAndDisarmsAfterItWithItsNoticeAndStatus) {
     auto run = startSim({"run", "--", "sleep", "2"});
     const std::string armed = waitForLine("lease: armed while sleep (pid ");
     ASSERT_FALSE(armed.empty());
-    EXPECT_EQ(value({"get", "override"}), "1");
-    EXPECT_EQ(value({"get", "assertion"}), "1");
-    EXPECT_THAT(world.sim({"action", "status"}).out, HasSubstr("Tavrin is armed.\n  while sleep (pid "));
+    EXPECT_TRUE(keepsAwake());
+    EXPECT_THAT(status(), HasSubstr("Tavrin is armed.\n  while sleep (pid "));
 
     const auto exited = run->wait(15s);
     ASSERT_TRUE(exited);
     EXPECT_EQ(*exited, (ExitStatus{true, 0, 0}));
     EXPECT_FALSE(waitForLine("lease: sleep (pid ", ") exited with status 0; disarming").empty());
     EXPECT_TRUE(world.waitForLog("disarmed"));
-    EXPECT_EQ(value({"get", "override"}), "0");
-    EXPECT_EQ(value({"get", "assertion"}), "0");
+    EXPECT_TRUE(released());
     EXPECT_THAT(notifications(),
                 HasSubstr("com.velmar.tavrin.leaseEnded\tTavrin disarmed: sleep finished\tsleep (pid "));
 
     // Its status is the command's.
     EXPECT_EQ(world.sim({"run", "--", "sh", "-c", "exit 7"}).code, 7);
     EXPECT_FALSE(waitForLine("lease: sh (pid ", ") exited with status 7; disarming").empty());
-    EXPECT_EQ(value({"get", "override"}), "0");
+    EXPECT_TRUE(released());
 }
 
 TEST_F(LeaseEndToEndTest, ARunnerThatIsKilledEndsItsLease) {
     auto run = startSim({"run", "--", "sleep", "60"});
     ASSERT_FALSE(waitForLine("lease: armed while sleep (pid ").empty());
+    EXPECT_TRUE(keepsAwake());
     run->signal(SIGKILL); // the runner alone; its command lives on until the test ends
     ASSERT_TRUE(run->wait(15s));
     EXPECT_FALSE(waitForLine("lease: sleep (pid ", " went away; disarming").empty());
-    EXPECT_EQ(value({"get", "override"}), "0");
+    EXPECT_TRUE(released());
     EXPECT_THAT(notifications(), HasSubstr("Tavrin disarmed: sleep is no longer watched"));
 
     // A runner asked to stop passes it to its command and reports how that ended.
     auto second = startSim({"run", "--", "sleep", "60"});
     ASSERT_TRUE(waitUntil([&] { return linesStartingWith("lease: armed while sleep (pid ") == 2; }, 15s));
+    EXPECT_TRUE(keepsAwake());
     second->signal(SIGTERM);
     const auto stopped = second->wait(15s);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(*stopped, (ExitStatus{true, 128 + SIGTERM, 0}));
     EXPECT_FALSE(waitForLine("lease: sleep (pid ", ") exited with status 143; disarming").empty());
-    EXPECT_EQ(value({"get", "override"}), "0");
+    EXPECT_TRUE(released());
+}
+
+TEST_F(LeaseEndToEndTest, ACommandThatASignalOfItsOwnEndsGivesItsLeaseBack) {
+    // The signal does not pass through the runner, which still reports it as 128 plus its number.
+    auto run = startSim({"run", "--", "sh", "-c", "sleep 2; kill -TERM $$"});
+    ASSERT_FALSE(waitForLine("lease: armed while sh (pid ").empty());
+    EXPECT_TRUE(keepsAwake());
+    const auto ended = run->wait(15s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, (ExitStatus{true, 128 + SIGTERM, 0}));
+    EXPECT_FALSE(waitForLine("lease: sh (pid ", ") exited with status 143; disarming").empty());
+    EXPECT_TRUE(released());
+}
+
+TEST_F(LeaseEndToEndTest, ARefusalLeavesTheLeaseInForceAlone) {
+    auto run = startSim({"run", "--", "sleep", "60"});
+    ASSERT_FALSE(waitForLine("lease: armed while sleep (pid ").empty());
+    EXPECT_EQ(world.sim({"lease", "for", "0s"}).code, 1);
+    EXPECT_TRUE(world.waitForLog("lease REFUSED: a duration must be longer than zero: \"0s\""));
+    ASSERT_EQ(world.sim({"url", "tavrin://arm?for=8d"}).code, 0);
+    EXPECT_TRUE(
+        world.waitForLog("automation: tavrin://arm?for=8d refused: \"8d\" is longer than the 7 days a lease may last"));
+
+    // Still armed for the same command: neither armed anew nor ended.
+    EXPECT_TRUE(keepsAwake());
+    EXPECT_THAT(status(), HasSubstr("is armed.\n  while sleep (pid "));
+    EXPECT_EQ(linesStartingWith("lease: armed while sleep (pid "), 1);
+    EXPECT_EQ(linesStartingWith("lease: sleep (pid "), 0);
+    EXPECT_THAT(notifications(), Not(HasSubstr("leaseEnded")));
+
+    // And it ends with its command as if nothing had been asked in between.
+    run->signal(SIGTERM);
+    const auto stopped = run->wait(15s);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, (ExitStatus{true, 128 + SIGTERM, 0}));
+    EXPECT_FALSE(waitForLine("lease: sleep (pid ", ") exited with status 143; disarming").empty());
+    EXPECT_TRUE(released());
 }
 
 TEST_F(LeaseEndToEndTest, ALeaseDoesNotOutliveACrashAndItsCallerIsTold) {
@@ -150,16 +201,18 @@
     app = std::make_unique<ChildProcess>(tavrinExecutable(), std::vector<std::string>{}, world.environment(),
                                          world.root() / "tavrin.out");
     EXPECT_TRUE(waitUntil([&] { return value({"get", "override"}) == "0"; }, 15s));
+    // Nor does the lease come back with the next instance.
+    ASSERT_EQ(world.sim({"wait-app"}).code, 0);
+    EXPECT_THAT(status(), HasSubstr("is disarmed."));
 }
 
 TEST_F(LeaseEndToEndTest, ATimedUrlEndsByItselfAndWithTheLidShutFreesTheMachineAtOnce) {
     ASSERT_EQ(world.sim({"url", "tavrin://arm?for=3s"}).code, 0);
     ASSERT_TRUE(world.waitForLog("lease: armed for 0:01 more"));
-    EXPECT_EQ(value({"get", "override"}), "1");
+    EXPECT_TRUE(keepsAwake());
     ASSERT_EQ(world.sim({"lid", "close"}).code, 0);
     ASSERT_TRUE(world.waitForLog("lease: the 3 s lease ran out; disarming", 1, 15s));
-    EXPECT_EQ(value({"get", "override"}), "0");
-    EXPECT_EQ(value({"get", "assertion"}), "0");
+    EXPECT_TRUE(released());
     // Nobody sees a notice behind a shut lid: it comes when the lid opens.
     EXPECT_THAT(notifications(), Not(HasSubstr("com.velmar.tavrin.leaseEnded")));
     ASSERT_EQ(world.sim({"lid", "open"}).code, 0);
@@ -171,27 +224,59 @@
         15s));
 }
 
+TEST_F(LeaseEndToEndTest, ATimedUrlThatEndsWithTheLidOpenShowsItsNoticeWithoutALidEvent) {
+    ASSERT_EQ(world.sim({"url", "tavrin://arm?for=3s"}).code, 0);
+    ASSERT_TRUE(world.waitForLog("lease: armed for 0:01 more"));
+    EXPECT_TRUE(keepsAwake());
+    ASSERT_TRUE(world.waitForLog("lease: the 3 s lease ran out; disarming"));
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(waitUntil(
+        [&] { return notifications().find("disarmed: time is up") != std::string::npos; }, 15s));
+}
+
+TEST_F(LeaseEndToEndTest, ACommandThatEndsBehindAShutLidHasItsNoticeWhenTheLidOpens) {
+    auto run = startSim({"run", "--", "sleep", "3"});
+    ASSERT_FALSE(waitForLine("lease: armed while sleep (pid ").empty());
+    ASSERT_EQ(world.sim({"lid", "close"}).code, 0);
+    ASSERT_FALSE(waitForLine("lease: sleep (pid ", ") exited with status 0; disarming").empty());
+    EXPECT_TRUE(released());
+    EXPECT_THAT(notifications(), Not(HasSubstr("leaseEnded")));
+    ASSERT_EQ(world.sim({"lid", "open"}).code, 0);
+    EXPECT_TRUE(waitUntil(
+        [&] { return notifications().find("disarmed: sleep finished") != std::string::npos; }, 15s));
+    const auto exited = run->wait(15s);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(*exited, (ExitStatus{true, 0, 0}));
+}
+
 TEST_F(LeaseEndToEndTest, WhatCannotBeDoneIsRefusedInOneLineAndArmsNothing) {
     const auto zero = world.sim({"lease", "for", "0s"});
     EXPECT_EQ(zero.code, 1);
     EXPECT_TRUE(world.waitForLog("lease REFUSED: a duration must be longer than zero: \"0s\""));
     EXPECT_EQ(world.sim({"lease", "pid", "999999999"}).code, 1);
     EXPECT_TRUE(world.waitForLog("lease REFUSED: no process with pid 999999999 is running"));
+    EXPECT_EQ(linesStartingWith("lease: armed"), 0);
+    EXPECT_TRUE(released());
+    EXPECT_THAT(notifications(), Not(HasSubstr("leaseEnded")));
     EXPECT_EQ(world.sim({"run", "--", "no-such-command-for-tavrin"}).code, 127);
+    // The runner may have had its lease before it missed the command; the URLs must not add another.
+    const int armedBefore = linesStartingWith("lease: armed");
     ASSERT_EQ(world.sim({"url", "tavrin://arm?for=8d", "tavrin://arm?bogus=1"}).code, 0);
     EXPECT_TRUE(
         world.waitForLog("automation: tavrin://arm?for=8d refused: \"8d\" is longer than the 7 days a lease may last"));
     EXPECT_TRUE(world.waitForLog("automation: tavrin://arm?bogus=1 refused: unknown parameter \"bogus\" (tavrin://arm "
                                  "takes for, until or pid)"));
-    EXPECT_EQ(value({"get", "override"}), "0");
-    EXPECT_EQ(world.sim({"action", "status"}).out, "Tavrin is disarmed.\n");
+    EXPECT_EQ(linesStartingWith("lease: armed"), armedBefore);
+    EXPECT_TRUE(released());
+    EXPECT_EQ(status(), "Tavrin is disarmed.\n");
 }
 
 TEST_F(LeaseEndToEndTest, TheMenuArmsForAnHourAndSaysSo) {
     ASSERT_EQ(world.sim({"click", "left"}).code, 0);
     ASSERT_EQ(world.sim({"menu", "select", "Arm for 1 Hour"}).code, 0);
     ASSERT_TRUE(world.waitForLog("lease: armed for 1:00 more"));
-    EXPECT_EQ(value({"get", "override"}), "1");
+    EXPECT_TRUE(keepsAwake());
+    EXPECT_THAT(status(), HasSubstr("is armed.\n"));
     EXPECT_THAT(world.sim({"status"}).out, HasSubstr("tooltip Tavrin armed for 1:00 more\n"));
     ASSERT_EQ(world.sim({"click", "left"}).code, 0);
     EXPECT_THAT(world.sim({"status"}).out,
